MPEG-4 pictures are submitted without any quantiser matrices, even when the video object layer loads its own, so a driver under test is never told about them. Such a layer's matrices should accompany its pictures. Pictures of layers that load none should be submitted as today.

For an MPEG-4 picture, the buffer list begins with the picture parameters, and appendSlice then adds the slice parameters and the slice data. No VAIQMatrixBufferType buffer appears between them. Mpeg4Layer does hold what the stream loads, in intraMatrix and nonIntraMatrix, but these values never reach the list. A driver can then probably only dequantise with the default matrices, which gives wrong pictures for a stream that carries custom ones.

I fill a VAIQMatrixBufferMPEG4 from those two vectors and put it directly behind the picture parameters. Mpeg4FeedPicture also has a matrices block in raster order, but that would need reordering, because VA-API takes these matrices in zigzag order. It also does not say whether an entry comes from the stream or is a default. The layer's vectors are already in zigzag order and are empty where nothing is loaded, so a plain copy is enough and emptiness gives the load flags.

Take a layer that loads an intra matrix starting 8, 17, 18 and no non-intra matrix. At present its picture gives three buffers: picture parameters, slice parameters and slice data. With the matrices included it gives four, and the second one has load_intra_quant_mat at 1, intra_quant_mat starting 8, 17, 18, and load_non_intra_quant_mat at 0 with a zeroed array. The zero flag means the default matrix, as in the stream's own syntax. A layer with both vectors empty still gives three buffers, so its submissions do not change.

The buffer goes with every picture of such a layer, so no picture relies on an earlier one having delivered the matrices. The copies assume at most 64 entries per vector, which is the size of an MPEG-4 matrix. The comment at the top names only H.264 and MPEG-2 as sending matrices, so it has to cover this case too. A test should pin down the buffer order, both flags when just one matrix is loaded, and the absence of the buffer when neither is. How the driver treats a zero load flag still has to be checked against a stream that loads only one matrix.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed pictures, held as DXVA records and syntax fields, into the lists of buffers that a
  * VA-API application would submit for them. A list starts with the picture parameters, followed
- * for H.264 and MPEG-2 by the quantiser matrices, and ends with the coded data. Except for VP8,
- * the data goes through appendSlice, which pairs it with slice parameters. References come as
- * indexes into the caller's surfaces, and surfaceOf turns them into surface IDs. Nothing here
- * calls libva or keeps state between pictures.
+ * for H.264 and MPEG-2, and for an MPEG-4 layer that loads its own, by the quantiser matrices. It
+ * ends with the coded data. Except for VP8, the data goes through appendSlice, which pairs it with
+ * slice parameters. References come as indexes into the caller's surfaces, and surfaceOf turns
+ * them into surface IDs. Nothing here calls libva or keeps state between pictures.
  */
 #include "support/va_client/va_pictures.h"
 
@@ -265,6 +265,17 @@
     slice.macroblock_number = 0;
     slice.quant_scale = static_cast<int32_t>(first.quant);
     std::vector<VaBuffer> buffers = {VaBuffer::Of(VAPictureParameterBufferType, pic)};
+    // Matrices that the layer loads go with each of its pictures. The layer keeps them in zigzag
+    // order, which is also VA-API's, so they are copied as they are. A matrix that the layer does
+    // not load leaves its flag at 0, which stands for the default one.
+    if (!layer.intraMatrix.empty() || !layer.nonIntraMatrix.empty()) {
+        VAIQMatrixBufferMPEG4 matrix{};
+        matrix.load_intra_quant_mat = !layer.intraMatrix.empty();
+        matrix.load_non_intra_quant_mat = !layer.nonIntraMatrix.empty();
+        std::copy(layer.intraMatrix.begin(), layer.intraMatrix.end(), matrix.intra_quant_mat);
+        std::copy(layer.nonIntraMatrix.begin(), layer.nonIntraMatrix.end(), matrix.non_intra_quant_mat);
+        buffers.push_back(VaBuffer::Of(VAIQMatrixBufferType, matrix));
+    }
     // One slice carries the rest of the picture: later video packets stay inside this data and get
     // no slice parameters of their own.
     const auto begin = picture.bitstream.begin() + static_cast<long>(first.macroblockBit / 8);
